An uninstall entry can store its InstallLocation as REG_EXPAND_SZ, for example `%ProgramFiles%\App`. Today `uninstall_install_location` hands that text back with the variable name still in it, so the update code gets something that is not a folder path. Such a value should come back with its environment variables filled in. When the entry is found in the 32-bit registry view, `%ProgramFiles%` and `%CommonProgramFiles%` should mean the 32-bit folders wherever Windows has separate ones. Unknown variables should stay as written, and REG_SZ values should come back exactly as they do now.

`uninstall_install_location` accepts two registry types for InstallLocation, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Whatever the second `RegQueryValueExW` call puts in the buffer goes straight through `QString::fromWCharArray` and is returned. For REG_SZ that is right. For REG_EXPAND_SZ it is half the job, because that type says the text holds references to environment variables that the reader has to expand. `RegQueryValueExW` does not do this itself.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\App`. It has 18 characters, so with its terminator it takes 38 bytes, and the buffer gets 20 characters. The present lines return those 18 characters unchanged. The installer code asks for this location in both hives and passes the two answers on, together with the program, to choose an install scope flag. It probably compares the locations with the program's own path, and a text that still starts with `%ProgramFiles%` can hardly match one.

Expansion belongs here and not in the caller, because the registry type is known only here. Once the text is a `QString`, nobody can tell a reference from a folder whose name really contains percent signs. For the same reason I expand only when `type == REG_EXPAND_SZ`. A REG_SZ value of `C:\%TEMP%\App` is literal text and has to come back as that text.

Windows offers `ExpandEnvironmentStringsW` for the work, which is better than parsing percent signs by hand. It leaves an undefined name as it stands, so `%NO_SUCH_NAME%\App` comes back unchanged when no such variable exists. `RegGetValueW` could read and expand in one call, but it would merge both steps into one result. I want the text that was read to survive a failed expansion, and I need to look at it before it is expanded, for the reason in the next paragraph.

The less obvious point is the registry view. The loop tries the 64-bit view, then the 32-bit view, then the default one. If a 64-bit process finds the key in the 32-bit view and simply expands `%ProgramFiles%`, it gets its own folder, normally `C:\Program Files`. A 32-bit installer means `C:\Program Files (x86)`. Plain expansion would then return a well-formed path to the wrong place, which is harder to notice than an unexpanded name.

So for text found in the 32-bit view I first turn `%ProgramFiles%` into `%ProgramFiles(x86)%`, and `%CommonProgramFiles%` into its `(x86)` counterpart. Windows variable names ignore case, so the replacement does too, and `%programfiles%\App` is handled as well. The percent signs are part of the search text, which keeps `%ProgramFiles%` from matching inside `%CommonProgramFiles%`. A reference that already carries `(x86)` does not match either, so it passes through untouched.

The `(x86)` names are not defined on 32-bit Windows. Replacing blindly there would turn a reference that expands into one that does not. The helper therefore asks `GetEnvironmentVariableW` for the size of each `(x86)` variable and skips the replacement when the answer is 0. The default view gets no such treatment, since nothing in it says that the entry is a 32-bit one.

With the new lines, `%ProgramFiles%\App` found in the 64-bit view by a 64-bit process gives `C:\Program Files\App` on a usual system. Found in the 32-bit view, the same value gives `C:\Program Files (x86)\App`. A REG_SZ value of `C:\App` never reaches the new helpers and stays `C:\App`.

Sizes need care, because `ExpandEnvironmentStringsW` counts characters including the terminator, while the registry call counts bytes. For `C:\Program Files\App`, which has 20 characters, the size query returns 21, and a buffer of 21 is enough. Another thread could change the environment between the size query and the real call, and the call would then return a larger number than the buffer holds. The helper retries with that number. A result of 0 means failure and ends the loop, and the text is returned unexpanded, so the caller gets no less than today.

The contract for callers otherwise holds. The expansion sits inside the branch where the second query succeeded, so a missing value still leaves `location` empty, and an empty REG_EXPAND_SZ text expands to an empty text. `RegCloseKey` still runs after the reading, because the helpers sit before it and return normally on failure. The signature does not change. The opening comment of the file should say that REG_EXPAND_SZ text is expanded, because callers will notice that difference.

A Windows test can write a temporary key under the current user and read it back through `uninstall_install_location`. It should pin down a REG_EXPAND_SZ value with a variable the test sets itself, one with an undefined name, an empty one, and a REG_SZ value containing percent signs that must stay literal. The 32-bit case needs a key that opens only in that view, and how to arrange this without administrator rights still has to be checked. On other systems there is nothing new to test, since expansion is a matter for the Windows branch alone.

@@ -2,13 +2,15 @@
  * Answers the operating-system questions of the update code, with one set of definitions for
  * Windows and another for every other system. Both branches must define the same functions, since
  * the header declares them for either. Failures come back as an empty optional or a null pointer,
- * and handles opened here are closed before returning or by the object handed back.
+ * and handles opened here are closed before returning or by the object handed back. Registry text
+ * of type REG_EXPAND_SZ is handed back with its environment variables filled in.
  */
 #include "ui/updates/platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,16 +28,55 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// Makes the program folder variables in `text` name the 32-bit folders. A 32-bit installer means
+// "C:\Program Files (x86)" by "%ProgramFiles%", but a 64-bit process would expand that name to
+// "C:\Program Files".
+QString name_32bit_folders(QString text) {
+    for (const QString& name : {QStringLiteral("ProgramFiles"), QStringLiteral("CommonProgramFiles")}) {
+        const QString name_x86 = name + QStringLiteral("(x86)");
+        // 32-bit Windows does not define the (x86) names; the plain ones are right there.
+        if (GetEnvironmentVariableW(name_x86.toStdWString().c_str(), nullptr, 0) == 0) continue;
+        const QString plain = QLatin1Char('%') + name + QLatin1Char('%');
+        const QString x86 = QLatin1Char('%') + name_x86 + QLatin1Char('%');
+        // Windows ignores case in variable names.
+        text.replace(plain, x86, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Fills in the environment variables that `text` refers to, using the environment of this
+// process. A name that is not defined stays as written, and so does the whole text when the
+// expansion fails.
+QString expand_variables(const QString& text) {
+    const std::wstring raw = text.toStdWString();
+    // Sizes are in characters here and include the terminator.
+    DWORD size = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), buffer.data(), size);
+        if (needed > 0 && needed <= size) return QString::fromWCharArray(buffer.c_str());
+        // Either a failure (0), which ends the loop, or a variable has grown since the size was
+        // asked for.
+        size = needed;
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<QString> uninstall_install_location(Hive hive, const QString& key) {
     const HKEY root = hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring subkey = key.toStdWString();
+    // The 32-bit view is asked for by name, so a key that opens there is known to be a 32-bit
+    // entry. The default view tells nothing of the kind.
     for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY), REGSAM(0)}) {
         HKEY handle = nullptr;
         if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) continue;
         QString location;
         DWORD type = 0;
         DWORD bytes = 0;
-        // This first query passes no buffer: it only asks for the type and the size.
+        // This first query passes no buffer: it only asks for the type and the size. Both text
+        // types are read alike, and the type then decides whether the text is expanded.
         if (RegQueryValueExW(handle, L"InstallLocation", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
             // The size is in bytes: "C:\A" stored with its terminator is 10 bytes, giving 5 + 1
@@ -43,8 +84,14 @@
             // inside the buffer.
             std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
             if (RegQueryValueExW(handle, L"InstallLocation", nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(buffer.data()), &bytes) == ERROR_SUCCESS)
+                                 reinterpret_cast<LPBYTE>(buffer.data()), &bytes) == ERROR_SUCCESS) {
                 location = QString::fromWCharArray(buffer.c_str());
+                // In REG_SZ text a "%NAME%" is literal, so that type is left alone.
+                if (type == REG_EXPAND_SZ) {
+                    if (view == REGSAM(KEY_WOW64_32KEY)) location = name_32bit_folders(location);
+                    location = expand_variables(location);
+                }
+            }
         }
         RegCloseKey(handle);
         return location;
